The program files tests depend on the environment of whoever runs them. Where the installed layout is expected, the result rests on the runner's own HOME and XDG variables. The one test that sets those variables puts a previously unset one back as set, so it changes the environment it was meant to restore. On Linux, the tests should choose the user's folders themselves and leave the environment as they found it. They should also pin every path of an installed program located from its own path, the home-based defaults, and an ignored relative XDG_CONFIG_HOME.

The installed layout depends on two inputs: where the program file is, and which folders the system names for the running user. The tests control the first input with temporary folders, but mostly leave the second to chance. `locateProgramFiles` takes only the program path, so on Linux the user's folders have to come from HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Whatever the shell or build machine has in those variables becomes a hidden input to the test.

The read-only folder test shows the effect. It makes a folder unwritable and expects `FileLayout::Installed` from `locateProgramFiles(dir.file("velmorin"))`. The documented rule is that an installation whose user folders the system cannot name stays portable. On a runner without HOME and without XDG folders, the answer is therefore probably `Portable`, and the test fails although the program is right. In the opposite direction, the portable check in the first test is weaker on such a runner, because portable is also the fallback there.

The XDG test does set the variables, but its clean-up is not exact. It saves each value into a `std::string`, substituting a literal when `getenv` returns null, and at the end it calls `setenv` for all three names. A string cannot record that the variable did not exist. If XDG_CACHE_HOME is unset before the test, it exists afterwards, whatever value was substituted. The restoring loop is also an ordinary last statement, so an exception thrown from one of the checked calls would skip it and leave HOME at `/home/u` for later tests in the process.

I want one small object that owns one variable for a scope. `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so "unset" and "set to some text" stay distinct. Its destructor calls `setenv` in one case and `unsetenv` in the other. Because the destructor does the work, the restore also happens when a fatal assertion returns early or an exception unwinds the test. A null value passed to the constructor means unset, which the home-based cases need.

On top of it I put `UserAtHome`, which sets HOME to a given folder and unsets both XDG variables. That combination is the common starting point: a user with a home folder and no XDG preference. A test that wants an XDG folder adds another `ScopedVariable` after it. The objects are destroyed in reverse order, so the inner one returns the variable to the state that `UserAtHome` made, and `UserAtHome` then returns it to what the runner had.

A simpler fix would be to keep the three-element arrays and add a flag for each variable. That would repair the restore, but every other test needing a known user would have to copy the arrays and both loops. Passing an `InstalledFolders` to `programFilesFor` avoids the environment entirely, and it is the right tool for checking the rule alone. It cannot check that `locateProgramFiles` collects the right folders, though, and that connection is what I want to pin.

Windows needs separate handling. `setenv` and `unsetenv` are POSIX functions, and I should not assume that changing variables there affects the folders the system reports. The shared tests therefore use a Windows `UserAtHome` that takes the same argument and does nothing, which keeps preprocessor branches out of their bodies. On Windows those tests still use the running user's real folders, as they do today.

The main new coverage is one complete installed program. With a temporary root written as `h`, the test creates `bin` and `share/velmorin` and makes `h + "home"` the home folder. For `h + "bin/velmorin"` I expect `h + "home/.config/velmorin/velmorin.DAT"` for the settings, `options.txt` beside it, and `h + "home/.cache/velmorin/"` for the working files. The picture and the help document are in `h + "share/velmorin/"`, and the start folder is `h + "home/"`. Comparing the whole `ProgramFiles` value means that two swapped folders cannot slip through, which a check of `layout` alone would miss.

The same test starts the program through the `prepareProgramStartup` overload that takes a program path. Its `files` should equal the located value, its `settingsPath` should be the located settings file, and `workingFolderOf` should return the user's cache folder. These expectations follow from the declared meaning of the members. Starting up with no settings file and no options file is already an ordinary first start, so the test needs no further files.

One more expectation sets XDG_CACHE_HOME to `h + "xdg"` and locates the program again. Only `workingFolder` should change, to `h + "xdg/velmorin/"`, while the other members stay as they were. This test is for systems other than Windows, because there the data folder is the program's own and the same layout of folders counts as portable.

The direct folder test gains its missing half. Today it gives XDG_CONFIG_HOME the absolute value `/x/conf` and XDG_CACHE_HOME the value `relative`, which yields `/x/conf/velmorin/` and `/home/u/.cache/velmorin/`. That pair stays. I add the reverse, a relative configuration folder with `/x/cache`, which should give `/home/u/.config/velmorin/` and `/x/cache/velmorin/`. I also add the state with neither variable set, where the documents folder is `/home/u/`. An implementation that validated only the cache variable would pass now and fail then.

In the read-only test I keep the layout check and add one for the settings file. It compares with `userSettingsFolder() + "velmorin.DAT"` rather than a literal path, because the test is compiled on Windows too, where the folder has a different form. The existing skip remains in front of it, so a system that does not honour the read-only attribute on a folder still skips these expectations.

None of this touches the program. The paths `/home/u`, `/x/conf` and `/x/cache` are only turned into text, so they need not exist. Changing the environment is safe only while no other thread reads it; these tests start none themselves, and the old XDG test already relied on the same condition. The extra includes are `<optional>` for the saved value and `<string>`, which the file uses directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_commands.h"
 #include "app/program_startup.h"
@@ -28,9 +30,46 @@
                              here + "share" + kFolderSeparator, here + "home"};
 };
 
+#if !defined(_WIN32)
+// An environment variable set (unset for a null `value`) for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The running user has the home folder `folder` and names no XDG folder.
+struct UserAtHome {
+    explicit UserAtHome(const std::string& folder) : home("HOME", folder.c_str()) {}
+    ScopedVariable home;
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable cache{"XDG_CACHE_HOME", nullptr};
+};
+#else
+// On Windows the running user's own folders serve as they are.
+struct UserAtHome {
+    explicit UserAtHome(const std::string&) {}
+};
+#endif
+
 TEST(ProgramFiles, TheProgramFoldersWritabilityChoosesTheLayout) {
     Installation i;
     const std::string& h = i.here;
+    const UserAtHome user(h + "home");
     const ProgramFiles portable{FileLayout::Portable, h, h + "velmorin.DAT",
                                 h + "options.txt",    h, h + "LOGO.BMP",
                                 h + "README.HTM",     h};
@@ -55,6 +94,31 @@
                             config + "options.txt", cache, data + "LOGO.BMP", data + "README.HTM",
                             documents + kFolderSeparator}));
 }
+
+#if !defined(_WIN32)
+TEST(ProgramFiles, AnInstalledProgramIsLocatedWithTheUsersAndTheDataFolders) {
+    Installation i;
+    const std::string& h = i.here;
+    const UserAtHome user(h + "home");
+    ASSERT_TRUE(createFolders(h + "bin") && createFolders(h + "share/velmorin"));
+    const std::string program = h + "bin/velmorin";
+    const std::string config = h + "home/.config/velmorin/";
+    const std::string data = h + "share/velmorin/";
+    ProgramFiles expected{FileLayout::Installed,       h + "bin/",
+                          config + "velmorin.DAT",     config + "options.txt",
+                          h + "home/.cache/velmorin/", data + "LOGO.BMP",
+                          data + "README.HTM",         h + "home/"};
+    EXPECT_EQ(locateProgramFiles(program), expected);
+    const ProgramStartup run = prepareProgramStartup(program, "");
+    EXPECT_EQ(run.files, expected);
+    EXPECT_EQ(run.settingsPath, expected.settingsFile);
+    EXPECT_EQ(workingFolderOf(run.shell), expected.workingFolder);
+    // A cache folder named by XDG moves the working files and nothing else.
+    const ScopedVariable cache("XDG_CACHE_HOME", (h + "xdg").c_str());
+    expected.workingFolder = h + "xdg/velmorin/";
+    EXPECT_EQ(locateProgramFiles(program), expected);
+}
+#endif
 
 TEST(ProgramFiles, AnInstalledRunKeepsTheUsersFilesInTheirOwnFolders) {
     Installation i;
@@ -95,27 +159,37 @@
 }
 
 TEST(ProgramFiles, AFolderTheUserMayNotWriteIsNotWritable) {
+    const UserAtHome user("/home/u");
     test::TempDir dir;
     EXPECT_TRUE(folderIsWritable(dir.path()));
     const test::ReadOnlyFile readOnly(dir.path());
     if (!readOnly.holds()) GTEST_SKIP() << test::ReadOnlyFile::kNotHeldReason;
     EXPECT_FALSE(folderIsWritable(dir.path()));
-    EXPECT_EQ(locateProgramFiles(dir.file("velmorin")).layout, FileLayout::Installed);
+    const ProgramFiles located = locateProgramFiles(dir.file("velmorin"));
+    EXPECT_EQ(located.layout, FileLayout::Installed);
+    EXPECT_EQ(located.settingsFile, userSettingsFolder() + "velmorin.DAT");
 }
 
 #if !defined(_WIN32)
 TEST(ProgramFiles, TheUsersFoldersFollowXdgWithTheHomeFoldersBehind) {
+    const UserAtHome user("/home/u");
+    EXPECT_EQ(userSettingsFolder(), "/home/u/.config/velmorin/");
+    EXPECT_EQ(userCacheFolder(), "/home/u/.cache/velmorin/");
+    EXPECT_EQ(userDocumentsFolder(), "/home/u/");
     // Relative XDG folders are to be ignored.
-    const char* saved[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
-    std::string values[3];
-    for (int k = 0; k < 3; ++k) values[k] = std::getenv(saved[k]) ? std::getenv(saved[k]) : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    ::setenv("XDG_CACHE_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(userSettingsFolder(), "/x/conf/velmorin/");
-    EXPECT_EQ(userCacheFolder(), "/home/u/.cache/velmorin/");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+        const ScopedVariable cache("XDG_CACHE_HOME", "relative");
+        EXPECT_EQ(userSettingsFolder(), "/x/conf/velmorin/");
+        EXPECT_EQ(userCacheFolder(), "/home/u/.cache/velmorin/");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "relative");
+        const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+        EXPECT_EQ(userSettingsFolder(), "/home/u/.config/velmorin/");
+        EXPECT_EQ(userCacheFolder(), "/x/cache/velmorin/");
+    }
     EXPECT_EQ(installedDataFolder("/opt/v/bin/"), "/opt/v/share/velmorin/");
-    for (int k = 0; k < 3; ++k) ::setenv(saved[k], values[k].c_str(), 1);
 }
 #endif
 
